The script checker reads several parameters that pick an entry in one of the engine's fixed tables, but it does not say when the entry does not exist. Sprite 300 in `lsp` or `lsph`, cursor 2 in `setcursor` or `abssetcursor`, effect number 50 in `effect`, an unknown position letter in `ld`, `tal` or `cl`, and a 51st choice in `select`, `selgosub` or `selnum` are not pointed out. Authors should get a finding at the offending parameter that gives the permitted range. Numbers taken from variables must not be reported, because the checker cannot know their value.

The checker reads each command's parameters with the interpreter's own readers, but it looks at only two kinds of parameter: labels and files. Whatever stands before them is read only to move the position forward or to tell which parameters follow. `NumberThenPicture` shows this most clearly, because it calls `ReadNumber`, drops the result, expects a comma and checks the picture. The number it drops says which sprite or cursor receives the picture, and it can be as wrong as a missing file.

The limits for these numbers are already fixed in the state headers. `kSpriteCount` is 256, `kEffectCount` is 50 and `kChoiceCapacity` is 50. `wait_cursors` is an array of two, one cursor for waits inside a page and one for waits that end a page. The checker can therefore decide whether a constant number is valid without running anything. I want to take the limits from those declarations and not repeat them as literals, so that the checker follows if a table ever changes size.

Take `lsp 300,"a.bmp",0,0`. Today `ReadNumber` returns 300, nobody looks at it, and the only possible finding concerns `a.bmp`. With the change, the checker also reports "lsp: there is no sprite 300 (0 to 255)" at the offset of the `3`, and then checks the picture exactly as before. `lsp 255,"a.bmp",0,0` stays silent about the number, since 255 is the last valid sprite.

The important design question is which numbers may be judged. `ReadNumber` accepts a literal, a number alias or `%n`. A literal has a fixed value, and so does an alias, because the checker's first walk takes the aliases from the define block. A variable is different: the checker does not play the game, so whatever the variable holds during the check says nothing about its value at run time. I therefore look at the byte before reading, and if it is `%` I read the number without judging it. That also covers nested forms such as `%%3`, because they start with the same byte.

It would be simpler to judge every value, since an untouched variable holds 0 and would pass all three ranges. That relies on no variable ever being set during the check, which is a property of other code. An explicit test for `%` costs one line and states the rule where a reader needs it. The silence on variables is then deliberate and not a coincidence.

The range test belongs in `Checker`, beside `Comma` and `File`, because three kinds of table need it and the commands differ only in the noun and the size. It skips blanks first, so that the reported offset is the number itself. It then reads through `ReadNumber` as before, so a malformed number still ends in the same fatal error. A small second helper puts the command name in front of a message, because the letter check and the choice count need that too.

`NumberThenPicture` serves four commands, two for sprites and two for cursors, so it can no longer be one function without knowing which table it is dealing with. I keep the shared reading sequence in one function that takes the noun and the count, and put two thin functions on top for the rows to name. The alternative is to compare `k.name` inside the function, as `Standing` does for `ld`. With four names and two limits, that would hide the mapping that the row table is there to show.

In `effect`, only the first number is an index into the effect table, so only that one gets the range test. The second number selects the built-in transition and goes to `MaskAfter`, which decides from it whether a duration and a mask follow. The headers I rely on give no upper bound for built-in transitions, so I leave it alone rather than guess. `effect 50,10,500` gets a finding that the range is 0 to 49, and its remaining parameters are read as they are today.

The position letter has the same gap in another form. `StandingLetter` consumes one byte and returns false when it is not a known letter, and `Standing` then skips the middle parameter and goes on to the effect. So `ld x,1` is read through with no word about the `x`. With `ld x,"a.bmp",1`, the effect check meets a string where it wants a number, and the resulting error probably points the author at the wrong parameter. A finding on the letter itself names the real cause, even if a second finding follows it.

I keep the return value and the bytes consumed by `StandingLetter` exactly as they are, since the file's principle is to read in the same order as the command. If the line ends before any letter, the function returns false without reporting. The comma that every caller expects next is missing as well, and that error already covers the case. For `cl` the message must include `a`, which is valid there and not in `ld` or `tal`.

Choices need a count, not a range. The loop in `Choices` knows only whether it is on the first item, so I replace the flag with a counter that still skips the comma on item 1. When the counter reaches `kChoiceCapacity + 1`, it reports once, at the text of the 51st choice. Testing for equality and not for greater-than prevents a list of 60 choices from producing ten copies of one complaint. Reading continues afterwards, so labels beyond the limit are still checked.

The order of findings matters because `Run` promises them in image order. Each new report is made before the checker reads any later parameter: the number before the picture, the letter before the comma, and the surplus choice before its label. Even if the findings were not sorted afterwards, the new ones would not fall behind a finding further along in the same statement.

One numeric edge case is worth knowing. `ReadNumber` accumulates with 32-bit wrapping, so a literal such as 4294967296 arrives as 0 and passes. The command uses the same reader and would get the same 0, so the checker agrees with the engine here. Negative literals are rejected by the lower bound of 0, so `setcursor -1,...` is reported with the range 0 to 1.

Messages are plain English and contain only the command name, a noun and numbers or position letters. The letter message does not quote the offending byte, because scripts are Shift-JIS and a finding must be UTF-8, so a lone lead byte would corrupt the text. It still has to be checked that English matches the wording of the label and file findings. The comment at the top of the file also has to change, because it says that only labels and files are checked.

Tests should pin both sides of each limit: sprites 255 and 256, cursors 1 and 2, effect numbers 49 and 50, and lists of 50 and 51 choices, with exactly one finding for a much longer list. They should also cover a number alias outside the range, which is reported, and `lsp %5,...`, which is not. For letters, `cl a,1` must stay clean while `ld a,...` gets a finding at the `a`. Each reported offset should be compared with the start of the parameter, since that is what leads the author to the right place.

@@ -1,14 +1,22 @@
 // The parameters the checker reads of each command: the ones that name a
-// label or a file, and what stands before them, read with the same readers
-// in the same order as the command reads them. A command not listed here
-// has nothing to check; its statement is skipped whole.
+// label, a file or a place in one of the engine's tables (a sprite, a
+// click-wait cursor, an effect number, a standing position, a choice), and
+// what stands before them, read with the same readers in the same order as
+// the command reads them. A number is judged only where the script fixes
+// it, as a literal or an alias; the value of a variable is not known here.
+// A command not listed here has nothing to check; its statement is skipped
+// whole.
 #include <array>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "check/script_checker.h"
 #include "core/conditions.h"
 #include "core/engine.h"
 #include "core/readers.h"
+#include "graphics/graphics_state.h"
+#include "text/text_state.h"
 
 namespace velq {
 namespace {
@@ -20,6 +28,22 @@
   std::string_view name;
   Engine& e() { return c.engine(); }
   void Comma() { ExpectComma(e()); }
+  // A finding about the parameter at `at`, led by the command's name.
+  void Complain(uint32_t at, const std::string& what) {
+    c.Report(at, std::string(name) + ": " + what);
+  }
+  // A number parameter that picks one of the `count` entries of a table,
+  // numbered from 0; `entry` is what the message calls them. A number that
+  // starts with `%` comes from a variable and is read without judging it.
+  void Slot(const std::string& entry, int count) {
+    SkipBlanks(e());
+    const uint32_t at = e().core.script.pos;
+    const bool from_variable = ByteAtPos(e()) == '%';
+    const int32_t number = ReadNumber(e());
+    if (from_variable || (number >= 0 && number < count)) return;
+    Complain(at, "there is no " + entry + " " + std::to_string(number) + " (0 to " +
+                     std::to_string(count - 1) + ")");
+  }
   void File(Kind kind) { c.CheckFileParameter(name, kind); }
   void Files(Kind kind, int count) {
     for (int i = 0; i < count; ++i) {
@@ -42,13 +66,19 @@
 }
 
 // The choice list of select and selgosub (text, target) or selnum (text):
-// items separated by commas, continuing over line ends.
+// items separated by commas, continuing over line ends. The first choice
+// the choice table has no room for is reported, the ones behind it are
+// only read on.
 bool Choices(Checker& k, bool with_targets) {
   Engine& e = k.e();
   ReadBuffer text;
-  for (bool first = true;; first = false) {
-    if (!first) k.Comma();
+  for (int count = 1;; ++count) {
+    if (count > 1) k.Comma();
     SkipBlanksAndNewlines(e);
+    if (count == kChoiceCapacity + 1) {
+      k.Complain(e.core.script.pos,
+                 "there are more than " + std::to_string(kChoiceCapacity) + " choices");
+    }
     ReadString(e, text);
     if (with_targets) {
       k.Comma();
@@ -86,16 +116,23 @@
 }
 
 // The position letter of ld, cl and tal: l, c, r (cl also a), one byte.
-bool StandingLetter(Engine& e, bool all_too) {
+// Any other byte is reported and consumed. Where the line ends instead,
+// the comma the caller expects next is missing too, and that error says it.
+bool StandingLetter(Checker& k, bool all_too) {
+  Engine& e = k.e();
   SkipBlanks(e);
+  const uint32_t at = e.core.script.pos;
   const char c = ByteAtPos(e);
-  if (c != '\0' && c != '\n') ++e.core.script.pos;
+  if (c == '\0' || c == '\n') return false;
+  ++e.core.script.pos;
   const char folded = c | 0x20;
-  return folded == 'l' || folded == 'c' || folded == 'r' || (all_too && folded == 'a');
+  if (folded == 'l' || folded == 'c' || folded == 'r' || (all_too && folded == 'a')) return true;
+  k.Complain(at, all_too ? "the position must be l, c, r or a" : "the position must be l, c or r");
+  return false;
 }
 
 bool Standing(Checker& k) {
-  if (StandingLetter(k.e(), false)) {
+  if (StandingLetter(k, false)) {
     k.Comma();
     if (k.name == "ld")
       k.File(Kind::kPicture);
@@ -108,19 +145,30 @@
 }
 
 bool ClearStanding(Checker& k) {
-  StandingLetter(k.e(), true);
+  StandingLetter(k, true);
   k.Comma();
   k.c.CheckEffectParameter(k.name);
   return true;
 }
 
-// A number, then the picture (lsp, lsph, setcursor, abssetcursor); the
-// numbers behind it name no file.
-bool NumberThenPicture(Checker& k) {
-  ReadNumber(k.e());
+// The number of a table entry, then the picture it gets; the numbers
+// behind the picture name no file and no entry.
+bool SlotThenPicture(Checker& k, const std::string& entry, int count) {
+  k.Slot(entry, count);
   k.Comma();
   k.File(Kind::kPicture);
   return false;
+}
+
+// lsp and lsph.
+bool SpritePicture(Checker& k) {
+  return SlotThenPicture(k, "sprite", kSpriteCount);
+}
+
+// setcursor and abssetcursor.
+bool WaitCursorPicture(Checker& k) {
+  const int count = static_cast<int>(k.e().text.wait_cursors.size());
+  return SlotThenPicture(k, "click-wait cursor", count);
 }
 
 bool MouseCursor(Checker& k) {
@@ -146,8 +194,9 @@
   return MaskAfter(k, ReadNumber(k.e()));
 }
 
+// effect: the number being defined, then the built-in transition it runs.
 bool Effect(Checker& k) {
-  ReadNumber(k.e());
+  k.Slot("effect number", kEffectCount);
   k.Comma();
   return MaskAfter(k, ReadNumber(k.e()));
 }
@@ -187,10 +236,10 @@
     Row{"tal", Standing},
     Row{"cl", ClearStanding},
     Row{"print", [](Checker& k) { return k.c.CheckEffectParameter(k.name), true; }},
-    Row{"lsp", NumberThenPicture},
-    Row{"lsph", NumberThenPicture},
-    Row{"setcursor", NumberThenPicture},
-    Row{"abssetcursor", NumberThenPicture},
+    Row{"lsp", SpritePicture},
+    Row{"lsph", SpritePicture},
+    Row{"setcursor", WaitCursorPicture},
+    Row{"abssetcursor", WaitCursorPicture},
     Row{"btndef", [](Checker& k) { return k.File(Kind::kPicture), true; }},
     Row{"lookbackbutton", [](Checker& k) { return k.Files(Kind::kPicture, 4), true; }},
     Row{"mousecursor", MouseCursor},
